The command that generates missing localisation answers an empty list in three different situations: no rules are loaded, no localisation keys are indexed, or no key is missing. Its progress ends without a word in each of them, so a modder cannot tell a finished mod from a server that had nothing to compare. When the progress ends, it should say which of these happened or, when stubs are produced, for how many keys and languages. It should also say if the workspace scan had not finished when the work started. The JSON answer must stay as it is.

The command does its work in `missing_loc_stubs`, which returns a `json::array` and nothing else. It returns an empty array when `state.rule_set` is null, and another when the localisation index is absent or its `all_keys` is empty. If both are present and no required key is missing, the loop over `loc_stubs` has nothing to append, and `out` is empty as well. So three unrelated outcomes become the same value.

`genlocall` cannot separate them afterwards, and it does not try: it ends the progress with `std::nullopt`, so the end value carries no message. For the person who ran the command, "everything is localised" and "the rules never loaded" look identical. The first is good news, while the second means the answer says nothing about the mod at all.

The reason is known only inside the helper, at the point where it returns. I therefore want the helper to return the reason together with the array, as a small struct holding the stubs and a summary text. Working it out in `genlocall` instead would mean taking the rules lock and the index lock a second time, and by then a reload could have installed a different state. The text would then describe something other than the run that produced the array.

There are two places the text could go. One is the JSON answer, for example an object with a reason field, but clients receive an array of stubs today and that must not change. The other is the end message of the progress, which `command_progress::end` already accepts as an optional string and which this command leaves unused. I choose the end message. I also keep the outcomes as successful answers rather than turning them into request errors, because a client that handles an empty array today should go on getting one. A call without a progress token has no progress to show, so it gets the array alone, as before.

Take a state with no rule set. At present the answer is `[]` and the progress ends silently. With the summary, the answer is still `[]`, and the progress ends with "No stubs: no rules are loaded." Now take a state with rules and an index, the languages english and german, and three missing keys. The answer is two stub objects both before and after. The end message goes from absent to "Stubs for 3 missing localisation keys in 2 languages." With one key and one language, both nouns must be singular, so a small helper joins a count and a noun and adds the "s" only when the count is not 1.

An absent index and an index without keys share one early return and can share one text, since in both cases no localisation keys are indexed. The case with no missing key needs its own text, "No missing localisation keys.", chosen by testing `keys` after the loop. Testing `keys` is more direct than testing `out`, because the sentence is about keys.

That last text raises a further concern. If the command runs while the first workspace scan is still going, the type index is probably only partly filled, and "No missing localisation keys." would reassure the user too early. The state has `workspace_index_ready`, which is set once the scan has finished, even if the scan failed. When it is false, I append "The workspace scan has not finished yet." to whichever summary the run gave. An early run without an index then ends with "No stubs: no localisation keys are indexed. The workspace scan has not finished yet." The flag has to be read before the helper runs: if it were read afterwards, a scan that finished in between would hide that the run had started on partial data.

The locking does not need to change. The early returns only build a short string while the locks are held, and the longer summary is built after the block that holds them. The file's opening comment should mention the end message, and the comment above the helper call must say that the early returns now give a reason as well. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on other headers for them.

A test should pin down the end message for each of the four outcomes, along with the singular form for one key in one language. It should check the added sentence with `workspace_index_ready` false and its absence with the flag true. It should also check that the answer is still a plain array with `content`, `filename_suggestion` and `language` in each object. Any existing test that expects this command's end value to have no message would need to be checked, since that is the one thing a client sees differently.

@@ -1,7 +1,12 @@
 // "genlocall": for every configured language, a localisation file text declaring every key the
-// rules require and no localisation file defines, with a suggested file name.
+// rules require and no localisation file defines, with a suggested file name. The end message of
+// the command's progress says what the run came to, so that an empty answer explains itself.
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -18,8 +23,23 @@
 
 namespace {
 
-// The stubs, computed directly in the request task (synchronous, no hand-off).
-json::array missing_loc_stubs(ServerState& state) {
+// What one run came to: the stubs of the answer and the text that ends the command's progress.
+struct StubRun {
+  json::array stubs;
+  std::string summary;
+};
+
+// "{count} {noun}", the noun with a plural "s" unless the count is 1.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The stubs with their summary, computed directly in the request task (synchronous, no hand-off).
+StubRun missing_loc_stubs(ServerState& state) {
   // The names are copied out as text so that the settings lock is released before the snapshot is
   // taken and the other locks are acquired.
   std::vector<std::string> languages;
@@ -40,13 +60,13 @@
     // missing_loc_keys, because it reads the rule set, the type index and the localisation index
     // in place.
     std::shared_lock rules_lock(state.rules_mutex);
-    if (!state.rule_set) return {};
+    if (!state.rule_set) return {{}, "No stubs: no rules are loaded."};
     std::shared_lock info_lock(state.workspace_info_mutex);
     std::shared_lock loc_lock(state.localisation_index_mutex);
     const auto& loc = state.localisation_index;
     // Without an index, or with one that holds no keys, there is nothing to compare against, so no
     // stubs are produced.
-    if (!loc || loc->all_keys.empty()) return {};
+    if (!loc || loc->all_keys.empty()) return {{}, "No stubs: no localisation keys are indexed."};
     keys = analysis::code_action::missing_loc_keys(
         *state.rule_set, state.workspace_info.type_index.get(), [&](std::string_view lower) {
           // A key counts as defined if either the index or the validation snapshot has it; a null
@@ -60,17 +80,24 @@
                                {"filename_suggestion", stub.filename_suggestion},
                                {"language", stub.language}});
   }
-  return out;
+  if (keys.empty()) return {std::move(out), "No missing localisation keys."};
+  return {std::move(out), "Stubs for " + counted(keys.size(), "missing localisation key") + " in " +
+                              counted(languages.size(), "language") + "."};
 }
 
 }  // namespace
 
 Result genlocall(Handle handle, Token token) {
   auto progress = co_await command_progress::begin(*handle, std::move(token), "Qelvok: Generate missing loc", false);
-  // The helper's early returns only yield an empty array, so the progress is still ended for them.
-  auto stubs = missing_loc_stubs(*handle->state);
-  co_await command_progress::end(std::move(progress), std::nullopt);
-  co_return json::value(std::move(stubs));
+  // Read before the run: a scan that finishes meanwhile must not hide that the run began without
+  // its full results.
+  const bool scanned = handle->state->workspace_index_ready.load(std::memory_order_acquire);
+  // The helper's early returns only yield an empty array and the reason for it, so the progress is
+  // still ended for them.
+  auto run = missing_loc_stubs(*handle->state);
+  if (!scanned) run.summary += " The workspace scan has not finished yet.";
+  co_await command_progress::end(std::move(progress), std::move(run.summary));
+  co_return json::value(std::move(run.stubs));
 }
 
 }  // namespace qelvok::lsp::commands
